The tests for the package naming helpers leave several documented edges unpinned. No case exceeds both length limits of a friendly ID at once, none covers a registry with a port, and extension replacement is checked only through path building. Please cover these, along with the edges of the label's byte limit and malformed or registry-less references that use a colon. The package search should be shown to ignore subfolders and near-miss names, and to find a package at the path we build for it. The helpers' behaviour must stay as it is.

The naming helpers state their rules in terms of exact byte positions, limits and separators, and a small rewrite gets exactly those details wrong. The present cases cover the ordinary inputs and some of the edges. I want to go through the rules the helpers promise and add inputs wherever a plausible off-by-one or a wrong split would still pass.

For ToDNSLabel, the present rows show 70 letters cut to 63, and a "-" dropped at byte 62. Neither tells me what happens just beside that position. An implementation that drops separators from byte 61 onwards, or that drops any character at byte 62 once a longer input has a separator nearby, is not clearly ruled out. Two inputs settle this. With 61 "d" followed by ".ef", the "." sits at byte 61 and becomes "-", the "e" at byte 62 is kept, and the "f" is past the limit. With 62 "c" followed by "de", the "d" is kept and the "e" is not.

The limit also applies to the input and not to the output, which is easy to miss. The helper looks only at characters that start at bytes 0 to 62, so a dropped character still uses up its position. Ten "A" followed by sixty "e" therefore give 53 "e", because ten of the 63 positions go to the capitals. A version that filters first and cuts afterwards returns all sixty. The "ALLUPPER" row cannot catch that, since its result is empty either way. I also add a short row for separators other than "-" at both ends, one for digits at both ends, and one for characters that vanish without leaving a "-".

I have to be careful with the letters in those long rows. The table already has an input with 62 "b", and the comment on the table probably refers to it by that count, so a second row of 62 "b" makes such a reference ambiguous. Using "c", "d" and "e" keeps each long row distinct at no cost.

FriendlyID has the most obvious hole. The comment there works out that the longest ID is 50 + 1 + 12 = 63, yet the first assertion cuts only the hash and the second cuts only the name. With 60 "n" and "0123456789abcdef" together, the result should be 50 "n", a "-" and "0123456789ab". I compare that against a named string whose size is itself asserted to be 63, so the arithmetic in the comment becomes a check. The same expected string serves inputs of exactly 50 and 12 bytes, which must stay whole, and of 51 and 13 bytes, which must each lose one. A last assertion shows that "acme/fn:v1" gets the label rules too and becomes "acme-fn-v1-abc" with the hash "abc".

I leave out a name whose cut ends on a separator. The declaration's wording allows two readings there, depending on whether the label rules run over the joined text or over the name alone, and they give different results. A test should not decide that question by accident.

ReplaceExt is a public function with its own contract, and BuildPath probably calls it. Testing it only through BuildPath always uses the same new extension and always passes a joined path. A direct table lets me vary both. "a.tar.gz" must become "a.tar.xpkg", "out.d/pkg" must become "out.d/pkg.xpkg" instead of losing part of the folder name, and "pkg." must become "pkg.xpkg" because the extension starts at the last dot even when nothing follows it. One row replaces ".xpkg" with ".yaml", so a hard-coded extension fails.

For ValidDep, all the accepted references in the present rows use a registry without a port, so their first ":" is never part of the registry. The rule is that a version may follow the ":" after the last "/". If someone splits at the first ":" instead, "xpkg.example.io/acme/provider-aws:>=v1.0.0" still passes, but "xpkg.example.io:5000/acme/provider-aws" is cut in the wrong place. I add the bare repository with a port, plus the tag form and both constraint forms, all expected to be valid.

The rejected references also need the ":" form. The table pins "@!!" and a missing registry with "@v1.0.0", but says nothing about ":!!" or about "acme/provider-aws:v1.0.0". The second matters because a lenient image parser could accept it by assuming a default registry. For these two I expect only the prefix "invalid package dependency supplied: ", because that prefix is what the declaration promises, and I have no basis for the detailed reason on that route. The comparison is by prefix already, so the loop needs no change.

FindXpkgInDir promises the only entry of the folder that matches "*.xpkg". I add a folder with "a.xpkg" at its top and "b.xpkg" one level down, which must still yield "a.xpkg"; a recursive search finds two. A folder with a package only in a subfolder, one with "a.xpkg.bak" and "xpkg", and an empty one must all give the message that the directory contains no package. I do not pin a folder that is itself named like a package, since the contract does not say clearly whether it counts.

The last case ties two helpers together. BuildPath decides where a package goes and FindXpkgInDir looks for it, so the extension and the search pattern must agree. They are separate constants, and changing one alone leaves packages that cannot be found. I put an empty file at BuildPath("out.d", "package.tar"), beside the tar file itself, and expect the search to return "package.xpkg".

I considered widening the existing folder test instead of writing new ones. Separate tests are better here, because each gets its own in-memory file system and a failure names the rule that broke. The assertions use the matchers IsOkAndHolds and HasErrorMessage, which report the error of a failed call directly. No existing expectation changes, and the program itself needs no change, since each new expectation follows from what the declarations already say.

@@ -39,6 +39,16 @@
            {"ALLUPPER", ""},
            {std::string(62, 'b') + "-cde", std::string(62, 'b')},
            {"caf\xc3\xa9-x", "caf-x"},
+           // At both ends ":" and "/" are dropped as "-" is, while digits are kept.
+           {":abc/", "abc"},
+           {"0-9", "0-9"},
+           // Other characters vanish without leaving a "-".
+           {"a b_c", "abc"},
+           // Byte 61 still turns "." into "-", and byte 62 still keeps a letter.
+           {std::string(61, 'd') + ".ef", std::string(61, 'd') + "-e"},
+           {std::string(62, 'c') + "de", std::string(62, 'c') + "d"},
+           // The limit counts bytes of the input: the ten dropped "A" use up ten of the 63.
+           {std::string(10, 'A') + std::string(60, 'e'), std::string(53, 'e')},
        }) {
     EXPECT_EQ(ToDNSLabel(c.in), c.want) << c.in;
   }
@@ -46,6 +56,33 @@
   // hash stays whole. The longest ID is thus 50 + 1 + 12 = 63, the label limit.
   EXPECT_EQ(FriendlyID("provider-family-aws", "0123456789abcdef"), "provider-family-aws-0123456789ab");
   EXPECT_EQ(FriendlyID(std::string(60, 'n'), "abc"), std::string(50, 'n') + "-abc");
+  // Both parts over their limits, exactly at them, and one byte over.
+  const std::string longest = std::string(50, 'n') + "-0123456789ab";
+  ASSERT_EQ(longest.size(), 63u);
+  EXPECT_EQ(FriendlyID(std::string(60, 'n'), "0123456789abcdef"), longest);
+  EXPECT_EQ(FriendlyID(std::string(50, 'n'), "0123456789ab"), longest);
+  EXPECT_EQ(FriendlyID(std::string(51, 'n'), "0123456789abc"), longest);
+  // The name goes through the label rules too.
+  EXPECT_EQ(FriendlyID("acme/fn:v1", "abc"), "acme-fn-v1-abc");
+}
+
+TEST(ReplaceExtTest, Cases) {
+  struct Case {
+    std::string path, ext, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"out/package.tar", ".xpkg", "out/package.xpkg"},
+           {"a.tar.gz", ".xpkg", "a.tar.xpkg"},
+           {"pkg.xpkg", ".yaml", "pkg.yaml"},
+           // Without an extension the new one is appended; dots in folder names do not count.
+           {"package", ".xpkg", "package.xpkg"},
+           {"out.d/pkg", ".xpkg", "out.d/pkg.xpkg"},
+           {"../pkg", ".xpkg", "../pkg.xpkg"},
+           // A final dot is an extension of its own.
+           {"pkg.", ".xpkg", "pkg.xpkg"},
+       }) {
+    EXPECT_EQ(ReplaceExt(c.path, c.ext), c.want) << c.path;
+  }
 }
 
 TEST(BuildPathTest, ReplacesTheLastExtension) {
@@ -67,6 +104,11 @@
            {"xpkg.example.io/acme/provider-aws@>=v1.0.0", ""},
            {"xpkg.example.io/acme/provider-aws:>=v1.0.0", ""},
            {"xpkg.example.io/acme/provider-aws@sha256:" + std::string(64, 'a'), ""},
+           // The ":" before a port must not be taken for the one before a version.
+           {"xpkg.example.io:5000/acme/provider-aws", ""},
+           {"xpkg.example.io:5000/acme/provider-aws:v1.2.0", ""},
+           {"xpkg.example.io:5000/acme/provider-aws@>=v1.0.0", ""},
+           {"xpkg.example.io:5000/acme/provider-aws:>=v1.0.0", ""},
            {"", "invalid package dependency supplied: empty package name"},
            {"xpkg.example.io/acme/provider-aws@",
             "invalid package dependency supplied: invalid package reference \"xpkg.example.io/acme/provider-aws@\""},
@@ -74,6 +116,9 @@
             "invalid package dependency supplied: invalid digest version constraint: "},
            {"acme/provider-aws@v1.0.0", "invalid package dependency supplied: could not parse package repository: "},
            {"xpkg.example.io/acme/provider-aws@!!", "invalid package dependency supplied: invalid SemVer constraint: "},
+           // After ":" the same mistakes are refused; only the common start of the text is pinned.
+           {"xpkg.example.io/acme/provider-aws:!!", "invalid package dependency supplied: "},
+           {"acme/provider-aws:v1.0.0", "invalid package dependency supplied: "},
        }) {
     SCOPED_TRACE(c.ref);
     auto [ok, err] = ValidDep(c.ref);
@@ -110,6 +155,31 @@
   EXPECT_TRUE(Is(missing.error(), fs::kNotExist));
 }
 
+TEST(FindXpkgInDirTest, LooksOnlyAtTheFolderItself) {
+  auto fsys = fs::NewMemMapFs();
+  ASSERT_TRUE(Put(*fsys, "top/a.xpkg", ""));
+  ASSERT_TRUE(Put(*fsys, "top/old/b.xpkg", ""));
+  ASSERT_TRUE(Put(*fsys, "deep/old/a.xpkg", ""));
+  ASSERT_TRUE(Put(*fsys, "near/a.xpkg.bak", ""));
+  ASSERT_TRUE(Put(*fsys, "near/xpkg", ""));
+  ASSERT_TRUE(fsys->MkdirAll("empty", 0755));
+  // The package in top/old does not make a second one.
+  EXPECT_THAT(FindXpkgInDir(*fsys, "top"), IsOkAndHolds("a.xpkg"));
+  for (std::string_view dir : {"deep", "near", "empty"}) {
+    EXPECT_THAT(FindXpkgInDir(*fsys, dir),
+                HasErrorMessage("directory does not contain a compiled crossplane package"))
+        << dir;
+  }
+}
+
+// The extension BuildPath writes and the pattern the search uses must agree.
+TEST(FindXpkgInDirTest, FindsWhatBuildPathNames) {
+  auto fsys = fs::NewMemMapFs();
+  ASSERT_TRUE(Put(*fsys, "out.d/package.tar", ""));
+  ASSERT_TRUE(Put(*fsys, BuildPath("out.d", "package.tar"), ""));
+  EXPECT_THAT(FindXpkgInDir(*fsys, "out.d"), IsOkAndHolds("package.xpkg"));
+}
+
 TEST(SkipContainsTest, SkipsPathsHoldingTheText) {
   auto skip = SkipContains(".qo/");
   fs::FileInfo info;
